The scripted tilt-series tests do not survive a series that departs from its script. If the series asks for more defocus values than the test supplied, the fixture reads from an empty queue. One image too many throws on a worker thread, and images or defoci left over go unnoticed. After a stop that does not take effect, the test can also tear itself down under a running series. Please make such departures show up as ordinary failed checks, with the other tests unaffected, and cover scripts that are too short and too long.

The fixture feeds the series from two scripts, one of images and one of defocus values, on the assumption that the series takes one of each per angle. These tests exist to catch a series that breaks such assumptions, yet the fixture handles a break badly. It behaves well only while the program is right.

The defocus script is the clearest bug. The lambda that `Run` installs calls `defoci.front()` and then `pop_front()` without looking at the size. A call on an empty `std::deque` is undefined behaviour, so an extra measurement may return a stale float, crash, or corrupt the deque's bookkeeping. None of these points at the cause.

The image script is only a little better. `images_.at(acquired_++)` is defined past the end, because it throws `std::out_of_range`. But the throw happens inside `emRuns_.Work`, which the scripted module runs on a worker thread. Nothing in the lambda catches it, so it probably ends the whole test program, and the results of the remaining tests go with it.

The opposite departure is silent. After `series_.RunSeries(step, start, end)` returns, `Run` compares nothing. With three images scripted and a series over the two angles -10 and 0, `acquired_` stands at 2 and the third image is never missed unless some later expectation happens to depend on it.

Take three angles, -10, 0 and 10, with three images and two defoci. Under the present lines the third measurement calls `front()` on an empty deque. Under the new lines it returns an empty optional, `measured_` reaches 3, and the comparison with a `defoci_.size()` of 2 fails with a message about scripted defoci. With two images and three defoci, the present third acquisition evaluates `images_.at(2)` on a vector of two and throws. The new one hands out the unmoved texture, and the comparison of 3 with 2 fails after the series has finished.

So I count every request, including those beyond the script, and compare the counts once at the end of `Run`. One equality per script covers both too many and too few. I considered calling `ADD_FAILURE` inside the lambdas, but for an image that would report from a worker thread, where the `SCOPED_TRACE` naming the case does not apply, and it would still need a separate check for leftovers. Comparing in `Run` keeps the failure on the test's own thread, with the trace attached.

Something still has to be returned past the end. For a defocus, an empty optional is natural, because the script already uses it to mean a failed fit. For an image I hand out `Texture({0, 0})`, which has the size of the scripted ones, so the series can carry on to its last angle. I do not request a stop there: `RunSeries` is called directly, and a stop request holds until the next `Start`, so it would spill into a later series of the same test.

The defoci become a vector with an index, matching how the images are already kept. The deque was only useful for popping, and keeping the whole script lets its size be compared at the end. The `Case` structure in `OnlyAFailedFitLeavesZAlone` changes its field type to match, while its values stay as they are. An empty optional still counts as a measurement made, so the failed-fit cases meet the equality as long as the series measures each image once, which is what `Run` already documents.

The stop test has its own version of the problem. Its acquisition lambda captures `c` by reference, and `c` refers to a local array. If `DoneEvent.Wait(30000)` times out, the `ASSERT_TRUE` leaves the test body while the series is still running, and a later acquisition would read a dead object. I capture the one boolean it needs by value instead.

That alone is not enough, because the fixture is then destroyed under the same running worker. `images_` and `labels_` are declared after `series_`, so they are destroyed before it. The module base class states the rule that owners stop and await workers before destroying modules. A `TearDown` that requests a stop and waits for the worker follows that rule, and it costs nothing when no run is on. Reordering the members would be weaker, since the series object's own members, `DefocusOfImage` among them, would still be destroyed before the base class waits.

The wait in `TearDown` has no limit. A bound would only move the problem, since returning early destroys the state that the worker uses. If the series ignores the stop altogether, the test has already failed on its 30 second check, and the 120 second interval should then run out by itself.

The stop test also reads `Results().back()` unconditionally. On an empty vector that is undefined as well, and in the second case a run that logged nothing would let the line from the first case pass. I remember the number of results before each run and assert that it has grown before looking at the last one. The expected text, "Tilt Series is stopped at image 1/3", does not change.

The stop test should not go through `Run`, because it starts the series on its own worker and deliberately takes one image out of three. It shares only the setting of the script, so the leftover check does not apply to it, and its existing expectation of exactly one acquisition stays. Its defocus remains 1000 A for every image, now written as three scripted values.

The new behaviour needs a test of its own, because a passing program never reaches it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits well: it requires exactly one non-fatal failure on the current thread, containing a given text. I make one script wrong at a time, with the image and defocus scripts each once short and once long, and every case must give the one expected failure. After the short defocus script, the line before the final summary should read "Z height isn't corrected", which confirms that an unscripted measurement behaves as a failed fit.

@@ -1,11 +1,11 @@
 // The tilt series with scripted images of known shift and scripted defocus measurements, against a TEM
 // stand-in that records every request: tracking bounds, the Z decision, the labels, the summary lines and
 // the return of the stage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
-#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,12 +65,10 @@
         series_.PixelSize = 2.0f;
         series_.TimeInterval = 0;
         series_.FirstTiltSettleMs = 0;
-        // Each acquisition hands out the next scripted image; .at throws once a series asks for
-        // more images than Run gave.
-        emRuns_.Work = [this](int) {
-            std::vector<float>& image = images_.at(acquired_++);
-            em_.SetImage(image, kSide, kSide);
-        };
+        // Each acquisition takes the next scripted image and each measurement the next scripted
+        // defocus; Run checks afterwards that the series took as many as it was given.
+        emRuns_.Work = [this](int) { HandOutImage(); };
+        series_.DefocusOfImage = [this] { return HandOutDefocus(); };
         show_.Work = [this](int) {
             const EmImageReader image = em_.ReadImage();
             const MRCHeader& header = image.Header();
@@ -87,21 +85,39 @@
         fake_.StageAlpha = kAlpha0;
     }
 
-    // A series over the angles with one image and one measured defocus per angle.
+    // A failed ASSERT can leave the test body while the series still runs. Its worker uses the
+    // script and the labels, which are destroyed before series_, so it is stopped and awaited here.
+    void TearDown() override {
+        series_.RequestStop();
+        EXPECT_TRUE(series_.WaitForWorker(win::kInfinite));
+    }
+
+    // Sets what the next series takes, in order and from the first of each. An empty optional
+    // scripts a failed fit.
+    void Script(std::vector<std::vector<float>> images, std::vector<std::optional<float>> defoci) {
+        images_ = std::move(images);
+        defoci_ = std::move(defoci);
+        acquired_ = 0;
+        measured_ = 0;
+    }
+    // Past the end of the script the series gets the unmoved texture, or a failed fit, and goes on
+    // to its end; the counts then differ from the script's sizes.
+    void HandOutImage() {
+        em_.SetImage(acquired_ < images_.size() ? images_[acquired_] : Texture({0, 0}), kSide, kSide);
+        ++acquired_;
+    }
+    std::optional<float> HandOutDefocus() {
+        const size_t next = measured_++;
+        return next < defoci_.size() ? defoci_[next] : std::nullopt;
+    }
+    // A series over the angles with one image and one measured defocus per angle. A series that
+    // takes more or fewer of either fails a check.
     void Run(int32_t step, int32_t start, int32_t end, std::vector<std::vector<float>> images,
-             std::deque<std::optional<float>> defoci) {
-        // Images and defoci are used in order, one of each per angle. acquired_ restarts at 0 so
-        // that a later series in the same test starts from the first image.
-        images_ = std::move(images);
-        acquired_ = 0;
-        // The lambda owns its copy of the deque and pops one value per call, so an empty optional
-        // scripts a failed fit at that angle.
-        series_.DefocusOfImage = [defoci]() mutable {
-            const std::optional<float> next = defoci.front();
-            defoci.pop_front();
-            return next;
-        };
+             std::vector<std::optional<float>> defoci) {
+        Script(std::move(images), std::move(defoci));
         series_.RunSeries(step, start, end);
+        EXPECT_EQ(acquired_, images_.size()) << "acquisitions against scripted images";
+        EXPECT_EQ(measured_, defoci_.size()) << "measurements against scripted defoci";
     }
     std::vector<std::string> Results() const {
         std::vector<std::string> texts;
@@ -128,7 +144,9 @@
     ScriptedModule save_{context_, ModuleSaveImage};
     CFTiltSeries series_{context_};
     std::vector<std::vector<float>> images_;
-    size_t acquired_ = 0;  // images of the current series handed out
+    std::vector<std::optional<float>> defoci_;
+    size_t acquired_ = 0;  // images the current series asked for, also past the script's end
+    size_t measured_ = 0;  // the same for its defoci
     std::vector<Labels> labels_;
 };
 
@@ -221,7 +239,7 @@
 TEST_F(TiltSeriesScripted, OnlyAFailedFitLeavesZAlone) {
     struct Case {
         const char* name;
-        std::deque<std::optional<float>> defoci;
+        std::vector<std::optional<float>> defoci;
         std::vector<std::string> zLines;
         std::vector<double> zSets;  // A added to Z by each correction
     };
@@ -273,15 +291,16 @@
     series_.AngleStep = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        images_ = std::vector<std::vector<float>>(3, Texture({0, 0}));
-        acquired_ = 0;
+        Script(std::vector<std::vector<float>>(3, Texture({0, 0})),
+               std::vector<std::optional<float>>(3, 1000.0f));
         labels_.clear();
-        series_.DefocusOfImage = [] { return std::optional<float>(1000.0f); };
         const size_t tiltsBefore = Sets(TEM_SET_STAGE_ALPHA).size();
-        // In the first case, the stop is requested from inside the first acquisition.
-        emRuns_.Work = [this, &c](int) {
-            em_.SetImage(images_.at(acquired_++), kSide, kSide);
-            if (!c.duringTheWait) series_.RequestStop();
+        const size_t resultsBefore = Results().size();
+        // In the first case, the stop is requested from inside the first acquisition. The flag is
+        // copied, because a series that misses its stop can outlive this test body.
+        emRuns_.Work = [this, stopNow = !c.duringTheWait](int) {
+            HandOutImage();
+            if (stopNow) series_.RequestStop();
         };
         ASSERT_TRUE(series_.Start());
         if (c.duringTheWait) {
@@ -295,13 +314,32 @@
         // request, back to the start angle.
         EXPECT_EQ(acquired_, 1u);
         EXPECT_EQ(labels_.size(), 1u);
-        EXPECT_EQ(Results().back(), "Tilt Series is stopped at image 1/3");
+        const std::vector<std::string> results = Results();
+        ASSERT_GT(results.size(), resultsBefore);
+        EXPECT_EQ(results.back(), "Tilt Series is stopped at image 1/3");
         const auto tilts = Sets(TEM_SET_STAGE_ALPHA);
         ASSERT_EQ(tilts.size(), tiltsBefore + c.tilts + 1);
         EXPECT_EQ(tilts.back().value1, kAlpha0);
         EXPECT_EQ(fake_.StageAlpha, kAlpha0);
         EXPECT_EQ(fake_.StageZ, kZ0);
     }
+}
+
+TEST_F(TiltSeriesScripted, ASeriesOutOfStepWithItsScriptFailsOneCheck) {
+    const std::vector<std::vector<float>> two(2, Texture({0, 0})), three(3, Texture({0, 0}));
+    // Three angles with one script an entry short: the series still runs to its end.
+    EXPECT_NONFATAL_FAILURE(Run(10, -10, 10, two, {0.0f, 0.0f, 0.0f}), "scripted images");
+    EXPECT_EQ(acquired_, 3u);
+    EXPECT_NONFATAL_FAILURE(Run(10, -10, 10, three, {0.0f, 0.0f}), "scripted defoci");
+    EXPECT_EQ(measured_, 3u);
+    // The measurement past the script counts as a failed fit. The last line is the summary of the
+    // third image, and its Z decision comes just before.
+    const std::vector<std::string> results = Results();
+    ASSERT_GE(results.size(), 2u);
+    EXPECT_EQ(results[results.size() - 2], "Z height isn't corrected");
+    // Two angles with one script an entry too long.
+    EXPECT_NONFATAL_FAILURE(Run(10, -10, 0, three, {0.0f, 0.0f}), "scripted images");
+    EXPECT_NONFATAL_FAILURE(Run(10, -10, 0, two, {0.0f, 0.0f, 0.0f}), "scripted defoci");
 }
 
 TEST_F(TiltSeriesScripted, MeasurementWithoutHighTensionOrFitEndsWithAnErrorLine) {
